Dragging the main window goes by the last mouse press in its page, even when that press is long over. If the primary button is already up when `window:start-dragging` arrives, the window manager is still told to start a move, and the window can stick to the pointer until the next click. A right or middle press counts as well. A drag should start only from a primary press that is still held and has not already started one. Otherwise the operation should answer with its existing failure, "kein Mausdruck zum Ziehen".

`taste_gedrueckt` stores the button number, the root coordinates and the time of each single or double press in `taste`, `x`, `y` and `zeit`. The `window:start-dragging` branch checks `taste == 0`, answers "kein Mausdruck zum Ziehen" in that case, and otherwise passes the four stored values to `gtk_window_begin_move_drag`. Among these lines a press only ever sets `taste`, and no signal connected beside the press handler reports that the button has come up. After the first click, the check therefore says only that some press has happened at some time.

The page's request is asynchronous: the press goes to the web view, the page reacts, and its message comes back to the shell. A short click can be over before that message is handled. The window manager then receives a move request for a button that nobody holds. Since it normally ends such a move on the button's release, and that release has already happened, the window can follow the pointer until another click. The comment on the fields also promises the primary button, yet `taste_gedrueckt` accepts any button.

I want `taste` to mean that the primary button is held and its press is still unused, so that the existing zero check becomes correct without a second flag. The press handler then ignores other buttons, and a new handler, `taste_losgelassen`, sets `taste` back to 0 when the primary button is released. It returns `FALSE`, as the press handler does, so the web view still receives the release and the page's own mouse handling is not cut off.

The release alone is not enough. If another grab takes the pointer while the button is down, for example a popup menu, the release may go elsewhere and the web view does not hear of it. GTK reports this with `grab-broken-event`, so the same handler serves that signal too. It has to look at the event's `keyboard` field, because losing a keyboard grab says nothing about the mouse button. Letting go of the press after a lost pointer grab is the safe choice: the user can simply press again.

A drag that starts successfully is the other way to lose the release, since the window manager takes over the pointer and the button's release normally ends its move instead of reaching the web view. Without further care `taste` would stay at 1 after every real drag, and the next stray request would pass the check again. So the branch clears `taste` right after `gtk_window_begin_move_drag`. The call takes its arguments by value, so clearing afterwards does not affect the drag that has just begun. A second request for the same press is refused.

Take a primary press at root position 100, 20, followed by a release before the message is handled. Today `taste` is still 1, and the shell asks for a move with button 1 at 100, 20. With the change the release has set `taste` to 0, and the page gets "kein Mausdruck zum Ziehen". For a right press with nothing else held, today `taste` becomes 3 and a move starts with button 3; with the change `taste` stays 0 and the request is refused. A primary press that is still held gives button 1 with the same coordinates and time as before.

I also consider asking GDK for the pointer's current button state inside the branch. That would catch a released button, but it would not tell whether the held button belongs to a press in this page or whether that press has already started a drag. Tracking the press where it is recorded covers both. A narrow race with the window manager remains in either approach, because a release can still be on its way when the move is requested.

A double press keeps working, because both accepted press types still store the values when the button is the primary one. Tests should cover a held press, a press released before the request, a secondary press, a lost pointer grab, and two requests for one press. It still has to be checked that the page tolerates the refusal after a quick click, since such a request is answered with success today.

@@ -86,7 +86,9 @@
   Aktualisierer aktualisierer{konfig, programm};
   WebKitWebContext* kontext = nullptr;
   std::map<std::string, Fenster*, std::less<>> fenster;  // by label; main thread only
-  // The last primary button press in window `main`, for dragging.
+  // The primary button press that window `main` can be dragged with. `taste` is 0 unless
+  // the button is still held, as far as the web view knows, and no drag has used the
+  // press yet.
   guint taste = 0;
   gdouble x = 0, y = 0;
   guint32 zeit = 0;
@@ -192,6 +194,8 @@
 }
 
 gboolean taste_gedrueckt(GtkWidget*, GdkEventButton* e, gpointer daten) {
+  // Only the primary button drags the window.
+  if (e->button != GDK_BUTTON_PRIMARY) return FALSE;
   auto* innen = static_cast<GtkHuelle::Innen*>(daten);
   if (e->type == GDK_BUTTON_PRESS || e->type == GDK_2BUTTON_PRESS) {
     innen->taste = e->button;
@@ -199,6 +203,16 @@
     innen->y = e->y_root;
     innen->zeit = e->time;
   }
+  return FALSE;
+}
+
+// The press is over: the primary button was released, or another grab took the pointer
+// and the release may go elsewhere. The page's request to drag comes later than the
+// press; a move begun without a held button would leave the window stuck to the pointer.
+gboolean taste_losgelassen(GtkWidget*, GdkEvent* e, gpointer daten) {
+  const bool vorbei = e->type == GDK_GRAB_BROKEN ? !e->grab_broken.keyboard
+                                                 : e->button.button == GDK_BUTTON_PRIMARY;
+  if (vorbei) static_cast<GtkHuelle::Innen*>(daten)->taste = 0;
   return FALSE;
 }
 
@@ -403,6 +417,8 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
   g_signal_connect(f->ansicht, "button-press-event", G_CALLBACK(taste_gedrueckt), this);
+  g_signal_connect(f->ansicht, "button-release-event", G_CALLBACK(taste_losgelassen), this);
+  g_signal_connect(f->ansicht, "grab-broken-event", G_CALLBACK(taste_losgelassen), this);
   webkit_web_view_load_uri(f->ansicht, (std::string(seiten_ursprung) + "/" + e.seite).c_str());
   gtk_widget_show_all(GTK_WIDGET(f->fenster));
   gtk_window_present(f->fenster);
@@ -499,6 +515,9 @@
     if (taste == 0) return antworten(antwort_fehler("kein Mausdruck zum Ziehen"));
     gtk_window_begin_move_drag(f->fenster, static_cast<gint>(taste), static_cast<gint>(x), static_cast<gint>(y),
                                zeit);
+    // The window manager has the pointer now and keeps the release to itself: this press
+    // is used up.
+    taste = 0;
   }
   antworten(antwort_ok("null"));
 }
